Cookie bodies are always scrambled sixteen bytes at a time, even in a build that targets processors with AVX2, where one register holds thirty-two. Every body byte of a collection goes through this code, so such a build leaves half of each register unused. When the build targets AVX2, scramble bodies of thirty-two bytes or more in thirty-two-byte steps, including the uneven end. The scrambled bytes must be identical in every build, in place as well as from one buffer to another. Builds without AVX2 should keep working in sixteen-byte steps.

`scrambleInto` does its main work in `Bytes16`, a sixteen-byte vector. The loop loads sixteen bytes from `from`, applies the key with an exclusive or, and stores them at `to`. The width is written into the loop bound, the step, the mask table and the positions of the last load and store. A build for a processor with AVX2 therefore still works in sixteen-byte steps. The code spells out each vector, so the compiler probably does not join two of them into a wider one by itself.

This is worth improving because the function is the one place that every body byte passes through, as its own comment says. The baker calls it to write a scrambled cookie into its output room, and the show command uses it in place through `scrambleBytes`. Neither caller should need to know which vector width is in use, so the choice belongs inside the function and the signature stays as it is.

The part that needs care is the uneven end. When `count` is at least sixteen and not a multiple of sixteen, the code reworks the last sixteen bytes as one vector. Some of those bytes are already scrambled, and scrambling them again in place would undo the work. The code therefore takes the finished bytes from `to`, takes the others from `from`, and blends the two with a mask read from `KeepDone`. A wider version needs the same rule at its own width.

The smallest step would be a thirty-two-byte loop placed in front of the present one, with the sixteen-byte loop and tail finishing whatever is left. It would be correct, but a body could then pass through a wide loop, a narrow loop and a narrow tail in turn. A single tail at the full width covers any remainder below thirty-two, so I prefer to have the whole algorithm, loop and tail together, at one width per call.

That leads to a function template, `scrambleByBlocks`, with the vector type as its parameter. The loop bound, the step, the size of `KeepDone` and the position of the last vector all follow from `sizeof(Block)`. The alternative is a second copy of the code with thirty-two in place of sixteen, but the blending is subtle enough that two copies could drift apart. With the template, the sixteen-byte and thirty-two-byte versions are the same lines.

I choose the width at compile time, with `__AVX2__`. A run-time check would also serve a portable binary on a newer processor, but it would bring processor detection and a dispatch mechanism into a file that so far has neither. The compile-time test means that only a build which targets AVX2 gains anything, and the builder already makes that decision. I define `Bytes32` only under that condition, because on a narrower target the compiler would split each operation into two halves and nothing would be won.

`scrambleInto` then becomes a choice by length. In an AVX2 build, a `count` of thirty-two or more goes to `scrambleByBlocks<Bytes32>`. In any build, a `count` of sixteen or more that has not been taken by the wide case goes to `scrambleByBlocks<Bytes16>`. Shorter bodies fall through to the eight-byte words and single bytes as they do now, with `i` starting at zero. The template requires at least one full `Block`, because its tail reaches back a whole vector from the end, and both calls check that first.

Take a `count` of 100 as an example. The present loop makes six turns and stops with `i` at 96, and the tail then reworks bytes 84 to 99. `KeepDone` is read from position 4, so twelve bytes are kept from `to` and four are freshly scrambled. With `Bytes32`, three turns also bring `i` to 96, and the tail reworks bytes 68 to 99, of which twenty-eight are kept and four are fresh. The output is the same, with four vector stores instead of seven.

A `count` of 48 shows a case that changes its route. At present it takes three full turns, `i` equals `count`, and the function returns without a tail. With `Bytes32` there is one full turn and a remainder of sixteen, so the tail covers bytes 16 to 47, keeps the first sixteen of them and scrambles the other sixteen. In place, bytes 16 to 31 are already scrambled when the tail loads them, and the mask keeps them from being scrambled a second time. A `count` of 20 is too short for the wide path and is handled by `Bytes16` in both kinds of build.

The mask table stays within its bounds at either width. It holds two vectors' worth of bytes, the first half 0xFF and the second half zero, and it is read at `count - i`. After the loop that difference is below `sizeof(Block)`, and zero has already returned, so the load always ends inside the table. The order of loads also matters in place, and it is unchanged: both `done` and `fresh` are read before the blended vector is stored.

The comments have to move with the code. The explanation of why the vectors are written by hand belongs on the template, while the remark that every body byte passes through stays in `scrambleInto`. The comment about the last sixteen bytes has to speak of the last `Block`. The template and the `Bytes32` alias go in the unnamed namespace, since nothing outside needs them, so that namespace now closes just before `scrambleInto`.

A test should compare the result with a plain byte-by-byte exclusive or for each length from 0 to at least 100, once in place and once between separate buffers. That range crosses the boundaries at 8, 16, 32 and 64 and covers every possible remainder at both widths. It should also place guard bytes on both sides of the target and check that they survive. The same test has to run in a build with AVX2 enabled as well as in an ordinary one, because the ordinary build does not compile the wide path at all.

@@ -16,6 +16,12 @@
 constexpr std::size_t DataOffsetAt = CookieCountAt + 4;
 static_assert(DataOffsetAt + 4 == HeaderSize);
 
+#if defined(__AVX2__)
+// Thirty-two bytes as one vector, only where the build's processor has registers
+// of that width: on any other the compiler would split it into halves.
+using Bytes32 = std::uint8_t __attribute__((vector_size(32)));
+#endif
+
 template <std::size_t Capacity>
 void encodeText(std::uint8_t* out, const ShortString<Capacity>& text) {
   out[0] = text.length;
@@ -28,43 +34,58 @@
   std::copy_n(in + 1, Capacity, text.chars.data());
 }
 
-}  // namespace
-
-void scrambleInto(std::uint8_t* to, const std::uint8_t* from, std::size_t count) {
-  // Every body byte of a collection passes through here, a cookie at a time:
-  // sixteen bytes at once in the compiler's vector extension, which the
-  // compiler's own vectoriser would only do behind a check that the ranges
-  // do not overlap (and down a byte loop where they are the same).
-  Bytes16 key{};
+// Scrambles `count` bytes, at least one Block of them, a Block at a time. Block
+// is a type of the compiler's vector extension: the compiler's own vectoriser
+// would only do this behind a check that the ranges do not overlap (and down a
+// byte loop where they are the same).
+template <typename Block>
+void scrambleByBlocks(std::uint8_t* to, const std::uint8_t* from, std::size_t count) {
+  Block key{};
   key += ScrambleKey;
   std::size_t i = 0;
-  for (; i + 16 <= count; i += 16) {
-    Bytes16 bytes;
+  for (; i + sizeof(Block) <= count; i += sizeof(Block)) {
+    Block bytes;
     std::memcpy(&bytes, from + i, sizeof bytes);
     bytes ^= key;
     std::memcpy(to + i, &bytes, sizeof bytes);
   }
   if (i == count) return;
-  if (count >= 16) {
-    // The last sixteen bytes, no byte-by-byte tail: those already done are
-    // taken as `to` holds them (in place they must not be scrambled twice),
-    // the rest from `from`.
-    static constexpr std::array<std::uint8_t, 32> KeepDone = [] {
-      std::array<std::uint8_t, 32> keep{};
-      for (std::size_t k = 0; k < 16; ++k) keep[k] = 0xFF;
-      return keep;
-    }();
-    Bytes16 keep;
-    std::memcpy(&keep, KeepDone.data() + (count - i), sizeof keep);
-    Bytes16 done;
-    std::memcpy(&done, to + count - 16, sizeof done);
-    Bytes16 fresh;
-    std::memcpy(&fresh, from + count - 16, sizeof fresh);
-    fresh ^= key;
-    const Bytes16 blended = (done & keep) | (fresh & ~keep);
-    std::memcpy(to + count - 16, &blended, sizeof blended);
+  // The last Block, no byte-by-byte tail: the bytes already done are taken as
+  // `to` holds them (in place they must not be scrambled twice), the rest
+  // from `from`.
+  static constexpr std::array<std::uint8_t, 2 * sizeof(Block)> KeepDone = [] {
+    std::array<std::uint8_t, 2 * sizeof(Block)> keep{};
+    for (std::size_t k = 0; k < sizeof(Block); ++k) keep[k] = 0xFF;
+    return keep;
+  }();
+  const std::size_t last = count - sizeof(Block);
+  Block keep;
+  std::memcpy(&keep, KeepDone.data() + (count - i), sizeof keep);
+  Block done;
+  std::memcpy(&done, to + last, sizeof done);
+  Block fresh;
+  std::memcpy(&fresh, from + last, sizeof fresh);
+  fresh ^= key;
+  const Block blended = (done & keep) | (fresh & ~keep);
+  std::memcpy(to + last, &blended, sizeof blended);
+}
+
+}  // namespace
+
+void scrambleInto(std::uint8_t* to, const std::uint8_t* from, std::size_t count) {
+  // Every body byte of a collection passes through here, a cookie at a time:
+  // in the widest vector of the build that the cookie fills at least once.
+#if defined(__AVX2__)
+  if (count >= sizeof(Bytes32)) {
+    scrambleByBlocks<Bytes32>(to, from, count);
     return;
   }
+#endif
+  if (count >= sizeof(Bytes16)) {
+    scrambleByBlocks<Bytes16>(to, from, count);
+    return;
+  }
+  std::size_t i = 0;
   constexpr std::uint64_t WideKey = 0x0101010101010101ull * ScrambleKey;
   for (; i + 8 <= count; i += 8) {
     std::uint64_t word;
